In the cash book's text print, particulars that are still wider than their column after extra blanks are collapsed lose their end, and the reader gets no sign of it. Print the remainder directly below the entry, in the same column, so the whole description can be read on paper.

Each entry goes out as exactly one line: writeCashBookText passes the result of printRow to PtF5 once, both for the first line and for the rows from 2 on. Within that line the particulars get a single field through particularsField, which as I know it collapses runs of blanks in over-long text and then cuts it at kParticulars, 30 characters. Whatever lies past that is dropped. The amounts do not have this problem, because PrintAmount never loses a digit, but the description, like the bill number, is a part of an entry that can be cut unnoticed.

I want a small helper, printEntry, that prints the row as now and then sends the rest of the particulars in further rows whose date, bill and amounts are empty. Widening the column is no option in a ruled line of fixed width. Breaking at a blank instead of at 30 characters would read better, but it would shorten the entry's own line, which people may compare with older prints. I therefore keep that line as it is and accept that a word can be split. The remainder has to start exactly where the field stops, so the helper measures the text after simplified(). Text that fits once trimmed cannot grow through simplified(), so it gets no extra row.

Take "By Carriage Inward On Goods Received From Depot", which is 47 characters. Today the field shows "By Carriage Inward On Goods Re" and nothing more. With the helper, the next row shows "ceived From Depot" in the particulars column. A padded closing line such as "By", forty blanks and "Closing Balance" simplifies to 18 characters, so it stays a single row.

The extra rows go through PtF5, so they count as lines of the page, and an entry may continue on the next page. In the loop they come before the dashed rule that follows a row with both a debit and a credit, so the rule still closes the whole entry. A test should pin down the 47-character case, a text of exactly 30 characters that gives one row, a text of more than 60 that gives three, and the position of that rule.

@@ -42,6 +42,19 @@
            + PrintAmount(credit.trimmed(), kAmount) + u'|';
 }
 
+// Prints one entry: its row, then what the particulars field cut off, in rows of their own with
+// every other field blank.
+void printEntry(CashBookPages& pages, const QString& date, const QString& bill, const QString& particulars,
+                const QString& debit, const QString& credit)
+{
+    pages.PtF5(printRow(date, bill, particulars, debit, credit));
+    // Over-long text stands in its field with its runs of blanks collapsed, so the rest is
+    // counted in the collapsed text too.
+    const QString t = particulars.simplified();
+    for (qsizetype at = kParticulars; at < t.size(); at += kParticulars)
+        pages.PtF5(printRow({}, {}, t.mid(at, kParticulars), {}, {}));
+}
+
 }  // namespace
 
 void CashBookPages::PtF5(const QString& text, bool ended)
@@ -71,13 +84,13 @@
         const QString debit = grid.text(1, 6).trimmed(), credit = grid.text(1, 8).trimmed();
         // Row 1 is printed only when it carries an amount, so an empty first row adds no line.
         if (!debit.isEmpty() || !credit.isEmpty())
-            pages.PtF5(printRow({}, {}, grid.text(1, 4), debit, credit));
+            printEntry(pages, {}, {}, grid.text(1, 4), debit, credit);
     }
     pages.PtF5(ruled);
     pages.PtF5(DashLine(80));
     for (int r = 2; r < grid.rows(); ++r) {
         const QString debit = grid.text(r, 6).trimmed(), credit = grid.text(r, 8).trimmed();
-        pages.PtF5(printRow(grid.text(r, 0), grid.text(r, 2), grid.text(r, 4), debit, credit));
+        printEntry(pages, grid.text(r, 0), grid.text(r, 2), grid.text(r, 4), debit, credit);
         // A row holding both a debit and a credit, such as a Total line, is followed by a dashed
         // rule.
         if (!debit.isEmpty() && !credit.isEmpty())
